When a LongLine test compares a text of 50000 or 60000 characters and the comparison fails, the report is of little use. Most checks say only that an equality was false, and the few that use EXPECT_EQ print the complete text instead. Neither tells a developer which character was lost, doubled or misplaced.

A failed text comparison in the LongLine tests should state where the two texts first differ, how long each one is, and a short, readable piece of both around that place, including for control characters and bytes outside ASCII. Nothing that is checked today may be weakened.

The LongLine tests compare whole texts with `EXPECT_TRUE(TextInEditor(program) == changed)` and similar expressions. The choice makes sense, because `EXPECT_EQ` on two strings prints both of them, and here a string can have 60000 characters on one line. The price is that a failure reports only an expression that was false. The two strings are gone by then, and the person reading the report has to run the test again with extra output to learn anything.

That matters for these tests in particular, because they look for small damage at a known place. They insert one letter at `kPlace`, remove one letter with Back, or undo one paste. When such a check fails, the useful facts are the offset of the first difference and the two lengths. Together they usually distinguish a lost character from a doubled one, or from one that landed in the wrong place.

A few checks have the opposite problem. `EXPECT_EQ(StoredEdit(program), line.substr(0, kPlace - 2) + line.substr(kPlace + 2))` prints two texts of about 60000 characters when it fails. `EXPECT_EQ(TextInEditor(program), "before and after")` looks harmless, but it follows the undo of a long paste. If that undo did nothing, the actual value would be the whole pasted text of 50016 characters. The check for an empty editor after Ctrl+x and the check for "Of another verse." after the long note have the same weakness.

I want one comparison that returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and adds its message to the report when it is false. The call sites keep their form, and a suffix such as `<< part` or `<< times` still works. A failure is also still reported at the line of the check, which would not be so if a void helper did the expecting itself.

The alternative would be to append the details to each check by hand with `<<`. That would repeat the same expressions at some twenty places, and each would need the actual text in a variable first, because `TextInEditor` asks the running program. Another option is a gmock matcher, but a matcher explains itself beside the printed value, so the long text would be back in the report. The function with an `AssertionResult` avoids both problems.

`IsSameText` first compares with `==`, so a check passes under exactly the same condition as before. Only when the strings differ does it call the four-iterator `std::mismatch`, which stops at the end of the shorter string. That covers the case where one text is merely the beginning of the other: the offset is then the length of the shorter text. The file already includes `<algorithm>`, so no further header is needed.

The excerpt takes up to 15 characters before the offset and up to 15 from the offset on. Near the start of a text the part before it is shorter, and `substr` shortens the part at the end. The offset never exceeds the size of either string, so `substr` cannot throw. Thirty characters are enough to recognise a place in these lines, and the message stays short enough to read in a terminal.

The excerpt also has to be readable for any content. `MayHaveAnyCharacters` uses bytes from 0x80 to 0xFF, and `IsEditedAsItIsStored` has a CRLF in its text. I therefore write everything outside the range from space to tilde as `\x` with two hexadecimal digits. The backslash is escaped too, because the part made of '!' to '~' contains one, and otherwise it could be mistaken for the start of an escape. The byte goes through `unsigned char` before the comparison and the table lookup, so the signedness of `char` plays no role.

Take the part "0123456789" in `MayHaveAnyCharacters`. The line has 60000 characters, and the expected text after typing "xy" and pressing Back has an x at offset 50000 and 60001 characters. Suppose Back had no effect. Today the report says that `TextInEditor(program) == changed` is false, followed by the part. With the new comparison it says: differs from offset 50001: "67890123456789xy01234567890123" of 60002 characters, expected "67890123456789x012345678901234" of 60001. The leftover y can be seen at once.

The second example is the paste test. If the second Ctrl+z left the paste in place, the check against "before and after" would today print all 50016 characters. With the new comparison it passes over offset 7, where the pasted line begins with an 'a' and so does "and after", and names the first character that really differs, which is at offset 8: 'h' against 'n'. This shows that the offset is where the texts part, and not always where the damage begins. The two lengths, 50016 and 16, make the cause clear anyway.

The same limit is strongest for the part "%". If one percent sign is lost from a run of equal characters, no comparison can say which one it was, and the difference shows only further on, at the x or at the end of the text. The lengths still reveal that one character is missing, which is the main reason to report them every time and not only when the offset is at the end of a text.

In `AnswersEachKey` the check after the four deleting keys looks only at the size, `line.size() - 4`. It would pass if the right number of characters vanished from the wrong place, and the mistake would surface only later, in the stored note. The expected text is already written out for that later check, and between the two there is only Ctrl+Home, a double click and Ctrl+s. I can give that text a name and compare the editor with it directly. Equal texts have equal sizes, so this includes the old check and is stricter.

The comparison itself deserves a test, because its message appears only when something else is broken, and a mistake in it would then mislead. The test needs no running program. It should pin down that equal texts pass, that a text with an additional CRLF gives the exact message with the escapes and both lengths, that a high byte and a backslash are escaped, and that a character lost at `kPlace` from a line of 60000 yields that offset in a message of fewer than 200 characters.

I limit this to the LongLine tests, where single characters are typed, deleted and undone. The tests of whole notes probably contain comparisons of the same kind, and they can take up the function later if their reports turn out to be too thin. No expectation about the program changes apart from the stricter check after the deleting keys, and that one follows from what the stored note is already required to be.

@@ -318,10 +318,54 @@
 
 // ---- In the editor --------------------------------------------------------------------------------------------------
 
+// The characters of `text` around `offset`. A backslash and all that is not printable ASCII appear as \xNN.
+static std::string Excerpt(const std::string& text, std::size_t offset) {
+    static constexpr std::size_t kAround = 15;
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::size_t first = offset > kAround ? offset - kAround : 0;
+    std::string shown;
+    for (const char letter : text.substr(first, offset - first + kAround)) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (byte >= ' ' && byte <= '~' && byte != '\\') {
+            shown += letter;
+        } else {
+            shown += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+        }
+    }
+    return shown;
+}
+
+// For EXPECT_TRUE: a failure tells where the texts part and how long they are, and does not print them whole.
+static testing::AssertionResult IsSameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // Stops at the end of the shorter text, so the offset is within both or just behind one.
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+    return testing::AssertionFailure() << "differs from offset " << offset << ": \"" << Excerpt(actual, offset)
+                                       << "\" of " << actual.size() << " characters, expected \""
+                                       << Excerpt(expected, offset) << "\" of " << expected.size();
+}
+
+TEST(LongLine, IsComparedWithoutBeingPrinted) {
+    const std::string line = LongLineWithWord();
+    EXPECT_TRUE(IsSameText(line, line));
+    EXPECT_STREQ(IsSameText("the end\r\n", "the end").message(),
+                 R"(differs from offset 7: "the end\x0D\x0A" of 9 characters, expected "the end" of 7)");
+    EXPECT_STREQ(IsSameText("1\xFF", "1\\").message(),
+                 R"(differs from offset 1: "1\xFF" of 2 characters, expected "1\x5C" of 2)");
+    // Without the space in front of "amidst", the texts part where that space was.
+    const testing::AssertionResult lost = IsSameText(std::string(line).erase(kPlace, 1), line);
+    EXPECT_FALSE(lost);
+    const std::string message = lost.message();
+    EXPECT_THAT(message, testing::HasSubstr("offset 50000:"));
+    EXPECT_THAT(message, testing::HasSubstr(" amidst "));
+    EXPECT_LT(message.size(), 200u);
+}
+
 TEST(LongLine, IsEditedAsItIsStored) {
     const std::string line = LongLineWithWord();
     Program program = ProgramInEditor(line + "\r\nlast");
-    EXPECT_TRUE(TextInEditor(program) == line + "\r\nlast");
+    EXPECT_TRUE(IsSameText(TextInEditor(program), line + "\r\nlast"));
     const HWND edit = NoteEditOf(program);
     // Y goes in at offset 20, which shifts every later character one place to the right.
     Click(program, edit, PointOfCharacter(program, edit, 20));
@@ -332,11 +376,11 @@
     Type(program, "Z");
     SavePicture(PictureOfWindow(program.frame), "long-line-editor");
     const std::string changed = std::string(line).insert(20, "Y").insert(kPlace + 1, "Z") + "\r\nlast";
-    EXPECT_TRUE(TextInEditor(program) == changed);
+    EXPECT_TRUE(IsSameText(TextInEditor(program), changed));
     Press(program, "Ctrl+s");
     // The stored note and the note view must both match the edited text exactly.
-    EXPECT_TRUE(StoredEdit(program) == changed);
-    EXPECT_TRUE(TextOf(NoteViewOf(program)) == changed);
+    EXPECT_TRUE(IsSameText(StoredEdit(program), changed));
+    EXPECT_TRUE(IsSameText(TextOf(NoteViewOf(program)), changed));
 }
 
 static std::string Repeated(const std::string& part) {
@@ -360,23 +404,23 @@
         const std::string line = Repeated(part);
         Program program = StartProgram(FolderToEdit(line));
         const HWND view = NoteViewOf(program);
-        EXPECT_TRUE(TextOf(view) == line) << part;
+        EXPECT_TRUE(IsSameText(TextOf(view), line)) << part;
         const LRESULT rows = SendMessageA(view, EM_GETLINECOUNT, 0, 0);
         // More than 200 rows means the single line is wrapped into many rows in the view.
         EXPECT_GT(rows, 200) << part;
         OpenNoteEditor(program);
-        EXPECT_TRUE(TextInEditor(program) == line) << part;
+        EXPECT_TRUE(IsSameText(TextInEditor(program), line)) << part;
         SelectRich(program, NoteEditOf(program), {kPlace, kPlace});
         // Typing "xy" and then pressing Back leaves only the x, inserted at kPlace.
         Type(program, "xy");
         Press(program, "Back");
         const std::string changed = std::string(line).insert(kPlace, "x");
-        EXPECT_TRUE(TextInEditor(program) == changed) << part;
+        EXPECT_TRUE(IsSameText(TextInEditor(program), changed)) << part;
         Press(program, "Ctrl+s");
-        EXPECT_TRUE(StoredEdit(program) == changed) << part;
+        EXPECT_TRUE(IsSameText(StoredEdit(program), changed)) << part;
         Command(program, IDM_NEXT_NOTE);
         // The next note must still show its own text after the long one is stored.
-        EXPECT_EQ(TextOf(view), "Of another verse.");
+        EXPECT_TRUE(IsSameText(TextOf(view), "Of another verse.")) << part;
     }
 }
 
@@ -388,29 +432,29 @@
     SetClipboardText(line);
     Press(program, "Ctrl+v");
     const std::string pasted = "before " + line + "and after";
-    EXPECT_TRUE(TextInEditor(program) == pasted);
+    EXPECT_TRUE(IsSameText(TextInEditor(program), pasted));
     // The caret is at the end of the paste, so "xy" follows the pasted line.
     Type(program, "xy");
-    EXPECT_TRUE(TextInEditor(program) == "before " + line + "xyand after");
+    EXPECT_TRUE(IsSameText(TextInEditor(program), "before " + line + "xyand after"));
     // The first undo removes the typed "xy" together, and the second removes the entire
     // 50000-character paste in one step.
     Press(program, "Ctrl+z");
-    EXPECT_TRUE(TextInEditor(program) == pasted);
+    EXPECT_TRUE(IsSameText(TextInEditor(program), pasted));
     Press(program, "Ctrl+z");
-    EXPECT_EQ(TextInEditor(program), "before and after");
+    EXPECT_TRUE(IsSameText(TextInEditor(program), "before and after"));
     EXPECT_TRUE(IsGreyed(program, IDM_UNDO));
     Press(program, "Ctrl+y");
-    EXPECT_TRUE(TextInEditor(program) == pasted);
+    EXPECT_TRUE(IsSameText(TextInEditor(program), pasted));
     Press(program, "Ctrl+a");
     // Cutting everything empties the editor and puts the whole text on the clipboard; one undo
     // brings it all back.
     Press(program, "Ctrl+x");
-    EXPECT_EQ(TextInEditor(program), "");
-    EXPECT_TRUE(ClipboardText() == pasted);
+    EXPECT_TRUE(IsSameText(TextInEditor(program), ""));
+    EXPECT_TRUE(IsSameText(ClipboardText(), pasted));
     Press(program, "Ctrl+z");
-    EXPECT_TRUE(TextInEditor(program) == pasted);
+    EXPECT_TRUE(IsSameText(TextInEditor(program), pasted));
     Press(program, "Ctrl+s");
-    EXPECT_TRUE(StoredEdit(program) == pasted);
+    EXPECT_TRUE(IsSameText(StoredEdit(program), pasted));
 }
 
 TEST(LongLine, GrowsByPastes) {
@@ -423,13 +467,13 @@
         Press(program, "Ctrl+v");
         whole += part;
     }
-    EXPECT_TRUE(TextInEditor(program) == whole);
+    EXPECT_TRUE(IsSameText(TextInEditor(program), whole));
     for (int times = 0; times < 8; ++times) {
         // Each undo must remove exactly one paste, so after eight undos the editor is empty again
         // and Undo is greyed.
         Press(program, "Ctrl+z");
         whole.resize(whole.size() - part.size());
-        EXPECT_TRUE(TextInEditor(program) == whole) << times;
+        EXPECT_TRUE(IsSameText(TextInEditor(program), whole)) << times;
     }
     EXPECT_TRUE(IsGreyed(program, IDM_UNDO));
 }
@@ -517,7 +561,7 @@
            "Ctrl+Shift+Left", "Ctrl+Shift+Right", "Ctrl+Shift+Right", "Ctrl+Shift+Right", "Ctrl+Shift+Left"});
     Type(program, "x");
     // The typed x replaces the selection 30000..50008.
-    EXPECT_TRUE(TextInEditor(program) == std::string(line).replace(30000, kBehind - 30000, "x"));
+    EXPECT_TRUE(IsSameText(TextInEditor(program), std::string(line).replace(30000, kBehind - 30000, "x")));
 }
 
 TEST(LongLine, HasItsSelectionMovedByWords) {
@@ -552,19 +596,20 @@
           "End", "Ctrl+Home", "PgDn", "Down", "Ctrl+Shift+End", "Ctrl+Shift+Home"})
         Press(program, keys);
     // None of the row, page or selection keys may change the text.
-    EXPECT_TRUE(TextInEditor(program) == line);
+    EXPECT_TRUE(IsSameText(TextInEditor(program), line));
     SelectRich(program, NoteEditOf(program), {kPlace, kPlace});
     // At kPlace, inside the one long word, the test expects each key to remove one character.
     // Ctrl+Delete and Delete take kPlace and kPlace + 1, and Ctrl+Back and Back take kPlace - 1
     // and kPlace - 2.
     for (const char* keys : {"Ctrl+Delete", "Ctrl+Back", "Delete", "Back"}) Press(program, keys);
-    EXPECT_EQ(TextInEditor(program).size(), line.size() - 4);
+    const std::string remaining = line.substr(0, kPlace - 2) + line.substr(kPlace + 2);
+    EXPECT_TRUE(IsSameText(TextInEditor(program), remaining));
     Press(program, "Ctrl+Home");
     // Double-clicking selects without changing anything, so the text stored afterwards still lacks
     // only those four characters.
     DoubleClick(program, NoteEditOf(program), PointOfCharacter(program, NoteEditOf(program), 20));
     Press(program, "Ctrl+s");
-    EXPECT_EQ(StoredEdit(program), line.substr(0, kPlace - 2) + line.substr(kPlace + 2));
+    EXPECT_TRUE(IsSameText(StoredEdit(program), remaining));
 }
 
 // ---- Tabs and empty lines -------------------------------------------------------------------------------------------
